The composer can write a stem of just one part of the song, so there is no way to hear how two or three parts sit together, such as drums with bass, without rendering separate files and mixing them elsewhere. Let `--part` take several part names joined by commas, as in `--part drums,bass`, and write one copy that holds the notes of all the named parts. If a name in the list is not a part of the song, refuse the whole list and report that name. A single name must keep working as it does today. Bring the usage text and the opening comment up to date.

Today the `--part` argument is treated as one name. The loop over `compose::SongParts()` compares each `p.name` with the whole argument, and when they are equal it inserts that part's instruments into `keep`. If nothing matches, `keep` stays empty and the program prints "compose: no part" with the argument and returns 2. The opening comment and the usage text describe the same limit: one part per run.

The selection is already a set of instrument numbers, and nothing about a set ties it to a single part. The union of the instruments of several parts is just a larger set. The step that clears the other notes from the song probably needs no change, because it should only ask whether an instrument is in the set. The limit therefore sits in how the argument is matched against the part names, and that is where I want to solve it.

I considered letting `--part` be repeated instead. The parsing gives the option one value and then sets `first` to 3, so repetition would need a real option loop and a different way of finding the output path. A comma-separated value stays one argument, so the argument count check and the choice of path remain valid. The part names listed in the opening comment are plain words without commas, so the separator does not clash with them.

Splitting the list and looking up each name is enough work to deserve a function of its own, so I put it in a helper, `PartInstruments`, in the anonymous namespace. It returns the combined set, or an empty set together with the name that failed. The caller can then keep its `keep.empty()` test and its return value of 2. The helper collects each name's instruments in a separate set before adding them to the result. Checking only the combined set would be wrong, because a misspelt second name would go unnoticed as soon as the first name had matched.

Take `--part drums,bass`. At present the string "drums,bass" equals no part name, so the output is "compose: no part drums,bass" and the return value is 2. With the helper, the first name runs up to the comma at index 5 and is "drums", and the second runs from index 6 to the end and is "bass". Both sets of instruments end up in `keep`, and the program goes on to build the song. For `--part drums,bas`, the present message repeats the whole argument, while the new one is "compose: no part bas", which points straight at the typing mistake.

A single name contains no comma, so the search returns `npos`, `std::min` brings it down to the length of the string, and the whole argument is looked up once. A single unknown name therefore gives the same message as before. A part without instruments still counts as no part, because the test is still whether any instruments were found. Naming a part twice is harmless in a set, and the order of the names has no effect on the result.

Empty names should fail rather than be skipped. The loop condition is `begin <= list.size()`, so a trailing comma, as in "drums,", produces one last empty name, which is refused. An empty argument is refused in the same way, as it is today. I do not trim blanks: in a quoted "drums, bass" the second name starts with a space and is reported as unknown. Exact matching is what the option does now, and quietly repairing the input would only make the rule harder to state.

A test should check that "drums,bass" keeps exactly the union of the two parts' instruments and that "bass,drums" gives identical bytes. It should also check that a single name yields the same file as before, and that "drums,bas" and "drums," both return 2. The lookup runs before `compose::BuildSong()` is called, so a refused list costs no composing work. The new helper uses `std::min`, so `<algorithm>` joins the includes.

@@ -1,6 +1,8 @@
 // main.cpp: the composer program. Writes the soundtrack, "Zarq-Neat.xm", into the working
-// directory or to the path given; with --part, a copy holding only one part's notes (a stem to
-// render and listen to alone): compose [--part drums|bass|lead|pads|plucks|bells|fx] [OUT.xm]
+// directory or to the path given; with --part, a copy holding only the notes of one part, or of
+// several joined by commas as in "drums,bass" (a stem to render and listen to by itself):
+// compose [--part NAME[,NAME...]] [OUT.xm], NAME one of drums|bass|lead|pads|plucks|bells|fx
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -40,6 +42,28 @@
     }
 }
 
+// The instruments of the parts named in `list`, one name or several joined by commas. Empty when
+// a name is not one of the song's parts, with the first such name in `unknown`.
+std::set<int> PartInstruments(const std::string& list, std::string& unknown) {
+    const std::vector<compose::SongPart> parts = compose::SongParts();
+    std::set<int> keep;
+    size_t begin = 0;
+    while (begin <= list.size()) { // a trailing comma leaves an empty name, which no part has
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        std::set<int> found;
+        for (const compose::SongPart& p : parts)
+            if (name == p.name) found.insert(p.instruments.begin(), p.instruments.end());
+        if (found.empty()) {
+            unknown = name;
+            return {};
+        }
+        keep.insert(found.begin(), found.end());
+        begin = end + 1;
+    }
+    return keep;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +74,7 @@
         first = 3;
     }
     if (argc > first + 1) {
-        std::fprintf(stderr, "usage: compose [--part NAME] [OUT.xm]\n");
+        std::fprintf(stderr, "usage: compose [--part NAME[,NAME...]] [OUT.xm]\n");
         return 2;
     }
     const char* path = argc == first + 1 ? argv[first] : "Zarq-Neat.xm";
@@ -59,12 +83,10 @@
         if (!part) {
             bytes = compose::ComposeSong();
         } else {
-            std::set<int> keep;
-            for (const compose::SongPart& p : compose::SongParts())
-                if (std::string(p.name) == part)
-                    keep.insert(p.instruments.begin(), p.instruments.end());
+            std::string unknown;
+            const std::set<int> keep = PartInstruments(part, unknown);
             if (keep.empty()) {
-                std::fprintf(stderr, "compose: no part %s\n", part);
+                std::fprintf(stderr, "compose: no part %s\n", unknown.c_str());
                 return 2;
             }
             xmw::Song song = compose::BuildSong();
